The runtime folder tests say that the record in a data home is not looked at when no daemon holds it, but they check only the folder finally chosen. A lookup that reads the record first would still pass. Commands take this lookup each time they need their sockets, so the tests should pin that an unheld data home costs no record read and gains no lock file.

The comment before the first `ensure_runtime_dir` call claims that the record is not looked at while nobody holds the data home. The assertion under it is weaker than that. It compares the result with `world.runtime_dir() / "kyt"`, and the record at that moment is a well-formed one that names `served`. An implementation that opens and reads the record, then tries the lock and throws the text away, gives the same path. The claim about skipped work is therefore untested, although it matters most on the path that a command takes when no daemon is running.

This is a test file, so there is no hot path here to speed up. What I can do is protect the cheap order of the lookup: lock first, record second. Timing the call or counting system calls would be fragile. A record that cannot be read is a better probe, because any attempt to read it shows up as an error. `served_runtime_dir` is declared to fail with the read error, naming the record, when the lock is held and a folder sits in the record's place, and to give nullopt when no process holds the lock. A plain `mkdir` at `sockets_record_path(home)` thus separates the two orders without special privileges.

Take a data home with that folder in place and no lock file. The expected results are an empty optional from `served_runtime_dir` and `<root>/run/kyt` from `ensure_runtime_dir`. A lookup that read the record first and passed on the failure would return an error from the first call, so the new test would catch it. With the valid record of the present test, the same lookup ends at `<root>/run/kyt` and goes unnoticed.

There are two unheld states worth covering. In one the lock file does not exist, and looking must not create it, since `daemon_lock_held` promises never to create the file. In the other the lock file exists but is unlocked, which `FileLock::release` produces because it leaves the file where it is. Between the two I take the lock and require `served_runtime_dir` to fail with a message that contains the record's path. Without that step the probe would prove nothing, because a folder that happened to be tolerated would make the unheld checks pass for the wrong reason. I do not assert an error code there, since the header promises only the read error and the name of the record.

In the existing test I also ask `served_runtime_dir` directly while the valid record is unheld, and expect no folder. That covers the case where the record is readable and names a folder that would pass the checks, so only the missing holder can explain the empty answer. The comment there should say just that, and leave the claim about not reading the record to the test that can prove it.

@@ -103,7 +103,10 @@
   const std::filesystem::path served = world.root() / "served";
   ASSERT_EQ(::mkdir(served.c_str(), 0700), 0);
   ASSERT_TRUE(record_runtime_dir(home, served));
-  // Nobody holds the data home: the record is not looked at.
+  // Nobody holds the data home: the record is not used, though the folder it names would pass.
+  auto idle = served_runtime_dir(home);
+  ASSERT_TRUE(idle) << idle.error().message();
+  EXPECT_FALSE(idle->has_value());
   auto own = ensure_runtime_dir();
   ASSERT_TRUE(own) << own.error().message();
   EXPECT_EQ(*own, world.runtime_dir() / "kyt");
@@ -144,6 +147,40 @@
   }
 }
 
+// Without a daemon the lock alone decides, so the lookup stays cheap. A folder in the record's
+// place turns any read of the record into an error, which shows whether it was read.
+TEST(RuntimeDir, TheRecordIsNotReadUnlessTheLockIsHeld) {
+  testing::KytEnv world;
+  auto entered = world.enter();
+  const std::filesystem::path home = world.kyt_home();
+  std::filesystem::create_directories(home);
+  const std::filesystem::path record = sockets_record_path(home);
+  ASSERT_EQ(::mkdir(record.c_str(), 0700), 0);
+
+  auto expect_unread = [&](const char* when) {
+    auto where = served_runtime_dir(home);
+    ASSERT_TRUE(where) << when << ": " << where.error().message();
+    EXPECT_FALSE(where->has_value()) << when;
+    auto own = ensure_runtime_dir();
+    ASSERT_TRUE(own) << when << ": " << own.error().message();
+    EXPECT_EQ(*own, world.runtime_dir() / "kyt") << when;
+  };
+  expect_unread("no lock file");
+  // Looking must not create the lock file either.
+  EXPECT_FALSE(std::filesystem::exists(daemon_lock_path(home)));
+
+  // While the lock is held the same record is read, and the failure names it.
+  auto held = FileLock::acquire(daemon_lock_path(home));
+  ASSERT_TRUE(held) << held.error().message();
+  auto blocked = served_runtime_dir(home);
+  ASSERT_FALSE(blocked);
+  EXPECT_NE(blocked.error().message().find(record.string()), std::string::npos) << blocked.error().message();
+
+  // release leaves the lock file in place, unlocked.
+  held->release();
+  expect_unread("unlocked lock file");
+}
+
 TEST(RuntimeDir, MissingParentIsAnError) {
   testing::TempDir tmp;
   // mkdir makes one level only, so the absent "no" fails with ENOENT, which becomes NotFound.
